Converting a PCM buffer to 16-bit works out the sample kind again for every single sample, although the layout cannot change within a call. A long 16-bit stereo buffer repeats the same float test and bit-depth switch for each value it appends, and reducing a frame to a stereo pair repeats them for each channel it reads. The sample kind should be settled once per call, both for buffer conversion and for the stereo reduction, because this is the inner loop of audio conversion. Sample values, returned byte counts, existing output contents and the public functions must stay as they are.

SampleToInt16 does two jobs at once: it finds out which kind of sample the layout describes, and it decodes one sample of that kind. The first job depends only on the layout, while the second depends on the bytes. ConvertToInt16 calls it inside its loop, so the test of layout.Float and the switch on layout.BitsPerSample belong to the per-sample work even though their outcome is fixed before the loop starts. The sample lambda in FrameToStereo has the same shape, with one decision for each channel it reads.

The cost grows with the buffer. One second of 48000 Hz stereo in 16 bits is 96000 samples, and the loop as written asks 96000 times whether the data is float and which depth it has. On top of that, push_back checks the vector's capacity for each sample, although reserve has already made room. An optimizer may hoist some of this out of the loop, but nothing in the code's structure ensures it, and I prefer to state the intent directly.

I want the decision in one place, with the loop inside it. VisitSampleReader takes the layout and a callable, picks the decoder for the kind, and calls the callable once with that decoder. Each decoder is a lambda with its own type, so the generic lambda passed in by ConvertToInt16 is instantiated separately for 8, 16, 24 and 32 bits and for float. Inside each instantiation the decoder is a direct call that the compiler can inline, and no kind test remains in the loop.

A function pointer chosen from the same switch would be shorter and would also settle the kind once. However, it turns every sample into an indirect call unless the compiler manages to see through it, which could make a two-byte decode slower than the present predictable branches. Writing five separate loops in ConvertToInt16 would avoid that, but it would duplicate the switch that SampleToInt16 still needs. The template keeps a single list of kinds, at the price of somewhat more generated code.

The order of the decisions has to survive. Float is tested before the bit depth today, so a layout marked Float is decoded as a 32-bit float whatever BitsPerSample says, and VisitSampleReader keeps that order. An integer depth outside the four handled ones makes SampleToInt16 return 0, so the default case supplies a reader that ignores its bytes and returns 0. ConvertToInt16 rejects an invalid layout before it gets this far, but SampleToInt16 is public and has no such check. It becomes a one-line use of the visitor with the same results.

In ConvertToInt16 I record the old size as start, resize the output to start + samples, and write by index. The vector is then sized once and the loop has no growth check. resize fills the new elements with zeros before they are overwritten, which is a small extra pass that I accept in exchange for a plain loop. With zero whole frames, samples is 0, the output keeps its size and no byte is read.

Take 10 bytes of 16-bit stereo appended to an output that already holds 3 values. There are 2 whole frames and 4 samples. The present loop calls SampleToInt16 four times, leaves 7 values and returns 8. The new code picks the reader once, fills indices 3 to 6, and also returns 8. A sample stored as the bytes 0x34, 0x12 gives 0x1234 either way, because the 16-bit expression is carried over as it stands.

For the stereo pair, the channel logic moves into FoldFrame, which receives the reader as a parameter, and FrameToStereo becomes the call that picks it. Only the sample lambda differs inside: it calls read instead of SampleToInt16, with the same frame + channel * step address. A mono frame still puts its one value on both sides. The resampler calls FrameToStereo once per frame, so it still pays for one decision per frame, but no longer one per channel. Lifting the choice above that loop would need a different public interface, which I leave alone.

Since no result changes, the tests should pin equivalence. For each valid layout, ConvertToInt16 should produce the same values as calling SampleToInt16 on each sample, with a non-empty output beforehand and a trailing partial frame in the input. A float 0.5 is a useful value there, since it scales to 16383.5 and must come out as 16384 by the ties-to-even rule. An unsupported depth such as 12 should still give 0 from SampleToInt16, and ConvertToInt16 should still return 0 for it and append nothing.

@@ -1,7 +1,7 @@
 /*
- * Turns raw little-endian PCM bytes into signed 16-bit samples and stereo pairs. SampleToInt16
- * picks the per-kind helper from the layout; ConvertToInt16 applies it to every sample of the
- * whole frames, and FrameToStereo applies it to one frame's channels.
+ * Turns raw little-endian PCM bytes into signed 16-bit samples and stereo pairs. VisitSampleReader
+ * picks the per-kind helper from the layout once per call; ConvertToInt16 runs its loop over every
+ * sample of the whole frames with it, and FrameToStereo reads one frame's channels with it.
  */
 #include "audio/pcm_samples.h"
 
@@ -37,19 +37,28 @@
   return BitsPerSample == 8 || BitsPerSample == 16 || BitsPerSample == 24 || BitsPerSample == 32;
 }
 
+static int16_t FloatBytesToInt16(const uint8_t* bytes) {
+  const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return FloatToInt16(std::bit_cast<float>(bits));
+}
+
+// Calls visit once with a function object that reads one sample of the layout's kind, and returns
+// what visit returns. Each kind has its own type, so a loop inside visit is compiled per kind.
+template <typename TVisitor>
+static auto VisitSampleReader(const TPcmLayout& layout, TVisitor visit) {
+  if (layout.Float) return visit([](const uint8_t* bytes) { return FloatBytesToInt16(bytes); });
+  switch (layout.BitsPerSample) {
+    case 8: return visit([](const uint8_t* bytes) { return Pcm8ToInt16(bytes[0]); });
+    case 16: return visit([](const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); });
+    case 24: return visit([](const uint8_t* bytes) { return Pcm24ToInt16(bytes); });
+    case 32: return visit([](const uint8_t* bytes) { return Pcm32ToInt16(bytes); });
+    default: return visit([](const uint8_t*) { return int16_t{0}; });
+  }
+}
+
 int16_t SampleToInt16(const uint8_t* bytes, const TPcmLayout& layout) {
-  if (layout.Float) {
-    const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return FloatToInt16(std::bit_cast<float>(bits));
-  }
-  switch (layout.BitsPerSample) {
-    case 8: return Pcm8ToInt16(bytes[0]);
-    case 16: return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-    case 24: return Pcm24ToInt16(bytes);
-    case 32: return Pcm32ToInt16(bytes);
-    default: return 0;
-  }
+  return VisitSampleReader(layout, [&](auto read) { return read(bytes); });
 }
 
 int64_t ConvertToInt16(std::span<const uint8_t> bytes, const TPcmLayout& layout, std::vector<int16_t>& output) {
@@ -60,14 +69,19 @@
   // are reported used and 2 stay with the caller.
   const size_t frames = bytes.size() / frameBytes;
   const size_t samples = frames * static_cast<size_t>(layout.Channels);
-  output.reserve(output.size() + samples);
-  for (size_t i = 0; i < samples; ++i) output.push_back(SampleToInt16(&bytes[i * sampleBytes], layout));
+  const size_t start = output.size();
+  output.resize(start + samples);
+  VisitSampleReader(layout, [&](auto read) {
+    for (size_t i = 0; i < samples; ++i) output[start + i] = read(&bytes[i * sampleBytes]);
+  });
   return static_cast<int64_t>(frames * frameBytes);
 }
 
-TStereoSample FrameToStereo(const uint8_t* frame, const TPcmLayout& layout) {
+// The work of FrameToStereo, with the reader for the layout's sample kind already picked.
+template <typename TReader>
+static TStereoSample FoldFrame(const uint8_t* frame, const TPcmLayout& layout, TReader read) {
   const int32_t step = layout.BytesPerSample();
-  auto sample = [&](int32_t channel) -> int32_t { return SampleToInt16(frame + channel * step, layout); };
+  auto sample = [&](int32_t channel) -> int32_t { return read(frame + channel * step); };
   if (layout.Channels == 1) {
     const int32_t value = sample(0);
     return {value, value};
@@ -80,4 +94,8 @@
   return {sample(0), sample(1)};
 }
 
+TStereoSample FrameToStereo(const uint8_t* frame, const TPcmLayout& layout) {
+  return VisitSampleReader(layout, [&](auto read) { return FoldFrame(frame, layout, read); });
+}
+
 }  // namespace zel
